The benchmark program times the block search of the filters beside a plain per-entry reference, but it never checks that the two produce the same match list. A fast path that drops, repeats or misorders entries would still look like a good result. Please add `items_bench --compare INPUT [-i]`. For the ranked, tokens and fuzzy filters it should check the whole input searched afresh, then the input typed byte by byte and erased again. It should report the first disagreement in a differing list, print a summary per filter, and exit with 1 if any list differs, otherwise 0.

The comment at the top describes a reference for each fast path, and for the filters that reference is the same filter over a copy of the entry array that the block search does not know. So the program already has everything it needs to judge whether the fast path is right, yet it uses the pair only to show two times and two match counts beside each other. A reader who sees a faster block search has to assume that it gives the same answer.

The existing modes do not fill that gap. `--once` runs one filter once for a profiler, and `--peak-memory` and `--load` are about loading. None of the branches around `filter_once` in `main` puts two lists side by side. A count of matches would not be enough either, because a wrong order or one entry swapped for another leaves the count unchanged.

The search also has more than one way to reach an answer. The comment on the typed sequence says that later keys narrow or link again what earlier ones found. The header of the chunked search says the same: an input seen a moment ago is linked again from a kept set, and a narrowing input is searched only where the earlier set's entries lie. A check that ran only the full input would miss the last two ways.

I therefore want two phases per filter. First I call `forget_searches` and compare the whole input, which forces a search from the whole array. Then I call `forget_searches` again and go through every key of typing and erasing the input without dropping the sets in between. The second reset matters, because otherwise the set of the full input would still be there when the typing reaches it.

The typed sequence already exists inside `BM_TypedAndErased`, where the length after key `k` is computed in place. I would rather move that rule into a small helper, `after_key`, and use it in both places than write the arithmetic twice. For "libx11", key 6 gives the whole text, key 8 gives "libx" because 12 minus 8 is 4, and key 12 gives the empty input. These are the same strings the benchmark produces today, and it still makes one `substr` per key, so what it times does not change in substance.

For the comparison itself I run the filter over the loaded array and then over the copy, with the same bytes in `m.input`. The links live in the `Entry` records and the copy has records of its own, so the second run does not overwrite the first list. I only have to save the first `match_head` before the second run replaces it. This avoids copying the result of a large list into a vector.

The two lists hold different `Entry` addresses, so I compare the position of each match in its own array. Comparing label text would be weaker, since a data file may contain the same line twice and a swap of two such entries would go unnoticed. One list may also be shorter than the other, so the end of a list counts as position -1. If the positions are equal and the loop is still running, both pointers are non-null, and it is safe to step both.

I also compare the `before` links. The chunked search joins chains made by separate chunks, and a wrong join could leave the forward walk intact while the backward link at a seam points elsewhere. Since `before` is part of the match list just as `after` is, a check that claims the lists are the same should cover it. It costs one more position comparison per match.

A small example shows why order has to count. Take a data file with the two lines "xab" and "ab", which are entries 0 and 1, and the input "ab". The ranked filter lists exact matches before substring matches, so the right list is entry 1 and then entry 0. If the block search returned 0 and then 1, both sides would have two matches, and the counts would hide the fault. The new mode prints that match 1 is entry 0 where the reference has 1, counts the list as differing and ends with status 1.

When everything agrees, the same input gives one list for the fresh search and four for the keys, "a", "ab", "a" and the empty input. That is five lists per filter and fifteen for the three filters. Each filter then prints one line with the number of matches for the whole input, the number of entries, and 0 of 5 lists differing. I print the match count on purpose: a clean result for an input that matches nothing says little, and the person running it should be able to tell.

Only the first disagreement in a list is printed. Once one match is out of place, most of those after it are likely to be out of place too, and on a list of a million entries that would bury the useful line. The run still goes on to the remaining inputs and filters, so the output shows whether a fault belongs to one filter or to a particular step of the typing.

An empty INPUT is harmless. The key loop runs from 1 to twice the length, so it does not run at all, and the fresh comparison still covers the empty input. An input longer than the buffer is cut by `snprintf`, but both runs read the same buffer, so the comparison stays fair. Typing goes byte by byte, so a multibyte character is briefly incomplete, which is acceptable because both sides see the same bytes.

The `-i` argument follows the convention of `--once`: any argument in that position turns it on, and the case-insensitive primitives are then used for both runs. The new branch sits next to `--once` in `main`, so it should combine with the `--threads` option from the usage text, although I still have to confirm how that prefix shifts the arguments. That matters, because the joining of chunks is most interesting with several threads.

A check of this mode should pin down the exit status of 0 and the list counts for a short input on a small data file, with and without `-i`. It should also run with more than one thread. The failing side is harder to reach without breaking a filter, but swapping two links in a scratch build is enough to see the message and the status of 1.

@@ -7,6 +7,11 @@
 //                                          to time a whole run from outside
 //   items_bench --once FILTER INPUT [-i]   runs ranked, tokens or fuzzy once
 //                                          over the data, for a profiler
+//   items_bench --compare INPUT [-i]       checks that each filter lists the
+//                                          same entries as its reference (see
+//                                          below), for INPUT at once and as it
+//                                          is typed and erased; exits with 1
+//                                          when a list differs
 //   items_bench --threads N [...]          the searches on N threads (the
 //                                          default is one, the caller's)
 //
@@ -17,7 +22,8 @@
 //
 // Each fast path is printed beside a plain per-entry reference: the same
 // filter over a copy of the entry array that the block search does not
-// know, and per-label strstr / strncasecmp loops.
+// know, and per-label strstr / strncasecmp loops. The benchmarks only time
+// the filters; --compare holds their match lists against the reference's.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -243,6 +249,11 @@
     return index == 0 ? filter_ranked : index == 1 ? filter_tokens : filter_fuzzy;
 }
 
+const char* filter_name(int64_t index)
+{
+    return index == 0 ? "ranked" : index == 1 ? "tokens" : "fuzzy";
+}
+
 void BM_TypedKeys(benchmark::State& state)
 {
     std::string input = std::string("libx11").substr(0, static_cast<size_t>(state.range(2)));
@@ -252,6 +263,13 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The input after key k (from 1 to twice the length) of a sequence that
+// types the text byte by byte and then erases it.
+std::string after_key(const std::string& typed, size_t k)
+{
+    return typed.substr(0, k <= typed.size() ? k : 2 * typed.size() - k);
+}
 
 // The whole sequence of the menu's keys, typing "libx11" and erasing it,
 // as the menu runs it: later keys narrow or link again what earlier ones
@@ -270,8 +288,7 @@
         forget_searches(m);
         state.ResumeTiming();
         for (size_t k = 1; k <= 2 * typed.size(); ++k) {
-            size_t length = k <= typed.size() ? k : 2 * typed.size() - k;
-            std::snprintf(m.input, sizeof m.input, "%s", typed.substr(0, length).c_str());
+            std::snprintf(m.input, sizeof m.input, "%s", after_key(typed, k).c_str());
             filter(m, s);
         }
     }
@@ -351,6 +368,83 @@
     return 0;
 }
 
+// The list that one run of filter makes over the loaded array or over its
+// copy. Each array has links of its own, so the list of one stays whole
+// while the filter runs over the other.
+const Entry* list_over(Loaded& l, FilterFn filter, const Settings& s, Path path)
+{
+    MenuState& m = *l.m;
+    Entry* blocks = m.entries;
+    if (path == Path::per_entry)
+        m.entries = l.plain.data();
+    filter(m, s);
+    m.entries = blocks;
+    return m.match_head;
+}
+
+// Where an entry lies in its array, counted from 0; -1 for no entry.
+long place_in(const Entry* array, const Entry* e)
+{
+    return e ? static_cast<long>(e - array) : -1;
+}
+
+// Whether the filter makes the same list for input over both arrays, linked
+// alike in both directions; prints the first difference when it does not.
+bool same_lists(Loaded& l, int64_t index, const Settings& s, const std::string& input)
+{
+    MenuState& m = *l.m;
+    std::snprintf(m.input, sizeof m.input, "%s", input.c_str());
+    const Entry* plain = l.plain.data();
+    const Entry* found = list_over(l, filter_of(index), s, Path::blocks);
+    const Entry* expected = list_over(l, filter_of(index), s, Path::per_entry);
+    for (size_t n = 1; found || expected; ++n) {
+        long at = place_in(m.entries, found);
+        long wanted = place_in(plain, expected);
+        if (at != wanted) {
+            std::printf("%s \"%s\": match %zu is entry %ld, the reference has %ld\n",
+                        filter_name(index), m.input, n, at, wanted);
+            return false;
+        }
+        // Equal places, so neither list has ended.
+        at = place_in(m.entries, found->before);
+        wanted = place_in(plain, expected->before);
+        if (at != wanted) {
+            std::printf("%s \"%s\": match %zu links back to entry %ld, the reference to %ld\n",
+                        filter_name(index), m.input, n, at, wanted);
+            return false;
+        }
+        found = found->after;
+        expected = expected->after;
+    }
+    return true;
+}
+
+// Compares the lists of every filter: for the whole input searched afresh,
+// then for each key of typing and erasing it, which narrows or links again
+// the sets kept from the keys before. Returns the exit status.
+int compare_filters(const std::string& input, bool nocase)
+{
+    Loaded& l = loaded();
+    Settings s;
+    if (nocase)
+        use_nocase_primitives(s.match);
+    bool all_same = true;
+    for (int64_t index = 0; index < 3; ++index) {
+        forget_searches(*l.m);
+        size_t differing = same_lists(l, index, s, input) ? 0 : 1;
+        size_t matches = list_length(*l.m);
+        forget_searches(*l.m);
+        size_t keys = 2 * input.size();
+        for (size_t k = 1; k <= keys; ++k)
+            if (!same_lists(l, index, s, after_key(input, k)))
+                ++differing;
+        std::printf("%s: %zu matches of %zu entries, %zu of %zu lists differ\n",
+                    filter_name(index), matches, l.count, differing, keys + 1);
+        all_same = all_same && differing == 0;
+    }
+    return all_same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -367,6 +461,8 @@
         return peak_memory();
     if (argc > 2 && std::strcmp(argv[1], "--once") == 0)
         return filter_once(argv[2], argc > 3 ? argv[3] : "", argc > 4);
+    if (argc > 2 && std::strcmp(argv[1], "--compare") == 0)
+        return compare_filters(argv[2], argc > 3);
     if (argc > 1 && std::strcmp(argv[1], "--load") == 0) {
         auto m = fresh_state();
         Settings s;
